A program that only lists message headers still has to supply a filter_message that accepts every message and an on_message_text that does nothing, because only on_message_end may be nullptr in PacketHooks. Let a program leave those two hooks out as well. Without a filter, no message is filtered out. Without a text hook, the rest of a long text is passed over and the next message follows normally.

deliver_message already treats on_message_end as optional: it compares the pointer with nullptr before calling it. The other two hooks get no such check. process_messages calls hooks.filter_message for each header it reads, so a null filter fails on the first message. A null on_message_text is less obvious, because it is called only when the first chunk fills TEXT_CHUNK_SIZE and does not end with a NUL. Short messages would work, and the first long one would call through a null pointer.

For the filter, a missing hook should simply mean that no message is filtered out, so a null test in front of the call is enough. For the text hook, guarding only the call inside the while loop would also work, but the loop would then keep copying chunks that nobody receives. The filter branch already uses pkt_skip_message to get past an unwanted text, and the same call fits here. I want the choice between skipping and handing over chunks in a small helper beside deliver_message, so that deliver_message still reads as start, further text, end. With a text hook present, the loop keeps its conditions and its two ways of breaking out.

Take a text of 10000 bytes including its NUL, with TEXT_CHUNK_SIZE at 4096. Today a do-nothing on_message_text is called twice, with 4096 and then 1808 bytes, while a null one is called through after the second chunk is read. With the hook left out, on_message_start still gets the first 4096 bytes, one pkt_skip_message moves behind the NUL, and on_message_end runs if it is set. A text of 300 bytes ending in NUL needs no skip. Neither does one of exactly 4096 bytes whose last byte is the NUL, and skipping there would swallow the following message.

A skip can fail with PS_NO_MEMORY, PS_READ_ERROR or PS_END_OF_PKT. After a failure the position may still be inside the text, so reading another header from there makes no sense. The filter branch returns its count when pkt_skip_message yields -1, and I want the same here: deliver_message returns false and *status keeps the reason. on_message_end still has to run first, because it is promised for each message that on_message_start took. The comment on deliver_message must name this second reason for false. A first chunk shorter than TEXT_CHUNK_SIZE without a NUL means that the file has ended, so it is not skipped, just as the loop reads nothing more for it today.

Programs that set all the hooks see no difference. The comment on PacketHooks mentions only on_message_end as optional, which stays true but becomes incomplete. Tests should leave out each hook in turn. They should cover a long text followed by another message, a text of exactly 4096 bytes followed by another message, and a long text cut off before its NUL. The last case should end with PS_END_OF_PKT, with the message counted and its end hook called.

@@ -17,19 +17,35 @@
   return length > 0 && text[length - 1] == '\0';
 }
 
-// Hands one message, whose first chunk is in `text`, to the hooks. False
-// when on_message_start stopped the processing.
-bool deliver_message(const PacketHooks& hooks, void* context, FileHandle handle,
-                     const PacketHeader* packet, const MessageHeader* message, char* text,
-                     std::int16_t length, PacketStatus* status) noexcept {
-  if (hooks.on_message_start(context, packet, message, text, length, status) != 0) return false;
+// Hands the chunks behind the first one, which is in `text`, to
+// on_message_text; where that hook is nullptr, the rest of the text is
+// skipped instead. False when the skip failed, with the reason in *status.
+bool deliver_further_text(const PacketHooks& hooks, void* context, FileHandle handle,
+                          const PacketHeader* packet, const MessageHeader* message, char* text,
+                          std::int16_t length, PacketStatus* status) noexcept {
+  if (hooks.on_message_text == nullptr) {
+    if (length < TEXT_CHUNK_SIZE || ends_message(text, length)) return true;
+    return pkt_skip_message(handle, status) != -1;
+  }
   while (length == TEXT_CHUNK_SIZE && !ends_message(text, length)) {
     length = pkt_read_text(handle, text, TEXT_CHUNK_SIZE, status);
     if (*status != PS_OK || length == 0) break;
     if (hooks.on_message_text(context, packet, message, text, length, status) != 0) break;
   }
+  return true;
+}
+
+// Hands one message, whose first chunk is in `text`, to the hooks. False
+// when on_message_start stopped the processing, or when the rest of a text
+// that no hook takes could not be skipped.
+bool deliver_message(const PacketHooks& hooks, void* context, FileHandle handle,
+                     const PacketHeader* packet, const MessageHeader* message, char* text,
+                     std::int16_t length, PacketStatus* status) noexcept {
+  if (hooks.on_message_start(context, packet, message, text, length, status) != 0) return false;
+  const bool go_on =
+      deliver_further_text(hooks, context, handle, packet, message, text, length, status);
   if (hooks.on_message_end != nullptr) hooks.on_message_end(context, packet, message);
-  return true;
+  return go_on;
 }
 
 // Reads and hands over the messages until the packet ends or a hook or the
@@ -47,7 +63,9 @@
     std::int16_t length = 0;
     message = read_message_start(handle, std::move(message), &length, status);
     if (*status != PS_OK || !message) return count;
-    if (hooks.filter_message(context, message.get(), status) != 0) {
+    // Without a filter, no message is filtered out.
+    if (hooks.filter_message != nullptr &&
+        hooks.filter_message(context, message.get(), status) != 0) {
       *status = PS_OK;
       if (!ends_message(text, length) && pkt_skip_message(handle, status) == -1) return count;
       continue;
